The monitor box tests check a long session only through a copy of the whole pane and one hand edit, the removal of the first frame's "发送: " line. A user more often copies a stretch of frames, or changes something among the newest lines, and a fault there would go unnoticed. Cover copying part of a long session: among the oldest lines, among the newest, and across both. Cover hand edits that remove an old line, type into an old line and remove a new line. The existing checks must stay, and the pane itself must not change.

The pane keeps a long session cheap by gathering its older lines, a thousand at a time, into one text block each, with the line breaks kept as line separators. The newest lines still have a block each. The document therefore has two kinds of line break in it, and every operation that reads or changes it has to treat both as the same thing. The tests exist to prove that a user cannot tell the difference.

The copy check does not go far enough for that. It calls selectAll and copy and compares the clipboard with Shown(written). Such a selection starts at the very beginning of the document and ends at its very end, so neither end ever falls in the middle of a gathered block. A user who wants a few frames for a report drags over part of the pane, and both ends of that selection then usually lie inside some line.

The hand edit check is narrow in a similar way. It puts the cursor at position 1, selects the first frame's "发送: " line and removes it. That is one kind of edit in one place, namely a removal in the oldest block. Typing into an old line is not tried, and neither is an edit among the newest lines, which still have their own blocks. Both should leave a record that reads as the pane shows, with CR LF.

For copying, I want the same long session with selections in three places: frames 3 to 40, frames 2490 to 2499, and frame 0 to frame 2499. The first lies among the oldest lines and the second among the newest. The third has one end in each, so it crosses every boundary between gathered blocks and the change from gathered to single lines. I start each selection two characters into a frame and end it after "00 03" in the hex line of another, so that both ends are inside a line.

The expected text is easy to state, because each line break takes one position in the document whichever kind it is. An index into Shown(written) is therefore also a document position. The hand edit test already relies on this when it uses the size of "发送: \n" as a distance. So the copied text must equal shown.mid(from, to - from), and I need no second pane to compare with.

Take frames 3 to 40 as an example. A frame is 29 characters as shown: 5 for "发送: " and its break, 24 for the hex line and its break. The session opens with one space, so frame 3 starts at 88 and the selection at 90. Frame 40 starts at 1161 and the selection ends at 1171, which gives 1081 characters starting with ": " and ending with "00 03". The present test only ever copies the whole text, so it would still pass if a selection like this one came out wrong.

The copy test also has to be sure that gathering has happened, otherwise it would prove nothing about gathered lines. I check that the block count is below 2 * 2500, the same bound that the cleared pane test uses for 2500 frames. After the copy I compare box.text() with what was written, since copying must leave the record alone.

For the hand edits, a table with a frame number, the text removed and the text typed covers the cases with one body. The removed text is written with CR LF, as in the record, and Shown gives its size in the pane. The cursor selects that stretch and calls insertText, which replaces a selection, so an empty typed text amounts to a plain removal and an empty removed text to plain typing. The present case stays as the first row, with frame 0.

The two coordinate systems need care here. Frame 10 starts at 291 in the pane, but at 311 in the written text, because each of the ten frames before it has two more characters there. Typing "已" has to go in at 291 in the document and at 311 in the expected string. The present body gets away with the constant 1 for both, because nothing but the opening space precedes frame 0. I look up each position in its own text with indexOf, which is safe because every frame carries its own number.

Removing the "发送: " line of frame 2499 works the same way at the other end of the session. It takes 5 characters out of the pane and 6 out of the record. The check that follows, which logs frame 9999 and expects it at the end of the edited record, then runs for all three rows. It matters most for this one, as the edit is close to where the next text is added. I leave out typed line breaks: they would split a gathered block, which is a separate question and would need a look at how the pane counts its blocks afterwards.

With one more long session to write, the loop that appends frames and builds the expected text would stand in the file four times. I move it into one function that sets the pane to a single space, logs the frames and returns what was written. In the cleared pane test that opening setText is the clearing itself, so a short remark there keeps the point of the test plain. The first loop of that test stays as it is, because it fills a pane that was never set to a space and needs no expected text.

I could instead have put partial selections into the existing long session test, but that test also runs with 400 frames and compares scroll bars with a second pane. Separate rows name the place that fails, which is more useful when only one kind of line goes wrong. All the new expectations follow from what the pane promises about showing and copying lines and from the checks already made, so they should hold with the pane as it stands. The opening comment of the file should mention partial copies and hand edits too.

@@ -1,5 +1,6 @@
 // The monitor pane over a long session: its older lines are gathered into fewer text blocks to save
-// memory, and the pane still reads, scrolls and copies exactly as one with a block per line.
+// memory, and the pane still reads, scrolls, copies (whole or in part) and takes hand edits exactly as
+// one with a block per line.
 
 #include <mainwindow/monitorbox.h>
 
@@ -27,6 +28,18 @@
     return shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Starts the pane afresh with a single space, logs that many frames, and returns the text as written.
+QString WriteSession(MonitorBox& box, int frames)
+{
+    QString written = QStringLiteral(" ");
+    box.setText(written);
+    for (int n = 0; n < frames; ++n) {
+        box.appendText(FrameLine(n));
+        written += FrameLine(n);
+    }
+    return written;
+}
+
 } // namespace
 
 class TestMonitorBox : public QObject
@@ -49,13 +62,8 @@
             pane->resize(438, 107);
             pane->show();
         }
-        box.setText(QStringLiteral(" "));
         plain.setPlainText(QStringLiteral(" "));
-        QString written = QStringLiteral(" ");
-        for (int n = 0; n < frames; ++n) {
-            box.appendText(FrameLine(n));
-            written += FrameLine(n);
-        }
+        const QString written = WriteSession(box, frames);
         plain.setPlainText(Shown(written));
         QCoreApplication::processEvents();
 
@@ -72,22 +80,61 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), Shown(written));
     }
 
+    // Copying a part gives just that part in plain lines, wherever its ends lie.
+    void partOfALongSessionCopiesAsShown_data()
+    {
+        QTest::addColumn<int>("firstFrame");
+        QTest::addColumn<int>("lastFrame");
+        QTest::newRow("among the oldest lines") << 3 << 40;
+        QTest::newRow("among the newest lines") << 2490 << 2499;
+        QTest::newRow("from the oldest lines to the newest") << 0 << 2499;
+    }
+    void partOfALongSessionCopiesAsShown()
+    {
+        QFETCH(int, firstFrame);
+        QFETCH(int, lastFrame);
+        MonitorBox box;
+        const QString written = WriteSession(box, 2500);
+        const QString shown = Shown(written);
+        QVERIFY(box.document()->blockCount() < 2 * 2500);
+
+        // Both ends are inside a line: after "发送" in the first frame, after "00 03" in the last.
+        const int from = int(shown.indexOf(Shown(FrameLine(firstFrame))) + QStringLiteral("发送").size());
+        const int to = int(shown.indexOf(Shown(FrameLine(lastFrame))) + QStringLiteral("发送: \n00 03").size());
+        QTextCursor cursor(box.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        box.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown.mid(from, to - from));
+        QCOMPARE(box.text(), written);
+    }
+
     // A hand edit after lines were gathered: the record is what the pane shows, with CR LF, and what is
     // logged after it is added to that.
+    void handEditAfterGathering_data()
+    {
+        QTest::addColumn<int>("frame"); // the edit is at its start
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("an old line removed") << 0 << QStringLiteral("发送: \r\n") << QString();
+        QTest::newRow("typing in an old line") << 10 << QString() << QStringLiteral("已");
+        QTest::newRow("a new line removed") << 2499 << QStringLiteral("发送: \r\n") << QString();
+    }
     void handEditAfterGathering()
     {
+        QFETCH(int, frame);
+        QFETCH(QString, removed);
+        QFETCH(QString, typed);
         MonitorBox box;
-        box.setText(QStringLiteral(" "));
-        QString written = QStringLiteral(" ");
-        for (int n = 0; n < 2500; ++n) {
-            box.appendText(FrameLine(n));
-            written += FrameLine(n);
-        }
+        QString written = WriteSession(box, 2500);
+        const int shownAt = int(Shown(written).indexOf(Shown(FrameLine(frame))));
         QTextCursor cursor(box.document());
-        cursor.setPosition(1);
-        cursor.setPosition(1 + QStringLiteral("发送: \n").size(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText(); // the first frame's "发送: " line, in a gathered block
-        written.remove(1, QStringLiteral("发送: \r\n").size());
+        cursor.setPosition(shownAt);
+        cursor.setPosition(shownAt + int(Shown(removed).size()), QTextCursor::KeepAnchor);
+        cursor.insertText(typed); // in place of what is selected
+        const int writtenAt = int(written.indexOf(FrameLine(frame)));
+        written.remove(writtenAt, removed.size()).insert(writtenAt, typed);
         QCOMPARE(box.text(), written);
         box.appendText(FrameLine(9999));
         QCOMPARE(box.text(), written + FrameLine(9999));
@@ -99,12 +146,7 @@
         MonitorBox box;
         for (int n = 0; n < 2500; ++n)
             box.appendText(FrameLine(n));
-        box.setText(QStringLiteral(" "));
-        QString written = QStringLiteral(" ");
-        for (int n = 0; n < 2500; ++n) {
-            box.appendText(FrameLine(n));
-            written += FrameLine(n);
-        }
+        const QString written = WriteSession(box, 2500); // clears the pane first
         QCOMPARE(box.text(), written);
         QCOMPARE(box.toPlainText(), Shown(written));
         QVERIFY(box.document()->blockCount() < 2 * 2500);
